The evaluator tests can crash, or pass, when the evaluator is wrong. A text that fails to parse is still evaluated. The test part answers reads of symbols or components it does not have. The undefined-item test reads the result without checking its length and looks at three items, so a stray undefined value elsewhere goes unnoticed. A wrong code in the value or undefined test also ends that test before its remaining runs. Failures like these should be reported clearly, across the whole result, and the fault cases should show that the zero in z causes the floating-point code.

The purpose of these tests is to catch an evaluator that goes wrong in one block out of many, or on one thread count and not another. I therefore read them by asking what each one does when the evaluator misbehaves. In several places the answer is that the test crashes, stops early or stays green.

The first weakness is in `Part::eval`. It checks `m.code` with `EXPECT_EQ`, which records a failure but lets the function go on, so the helper passes a parse that failed to `calc_math_eval`. The header documents that function for an expression whose code is `CALC_OK`, and after a failed parse the root is probably null or incomplete. A parser regression would then probably end the process instead of giving a readable failure. Returning `m.code` right after the expectation keeps the failure and skips an evaluation that has no meaning.

The second weakness is in the binding. The `field` lambda serves `s` for symbol 0, `v` for symbol 1 and `z` for any other number. The header says that `field` gives null when the part has no such field, and that timed reads are numbered past the symbols. An evaluator that asked for symbol 3 by mistake would quietly receive the values of `z`. The same fallback sits in `node_value`.

`node_value` has a further problem with components. It computes the index from `comp` without comparing it to the size of the array. If the evaluator asked for component 1 of the scalar `s` at node 1, the index would be 70001, while `s` has 70001 values and its last index is 70000. That is an out-of-range read inside the test itself. With a bound against the array's own size, the lambda answers false, and an expression that should read the node gets an error code instead of garbage.

I could have been stricter and demanded `comp == -1` for scalars, since the header describes it that way. I prefer the size bound, because it still treats a negative component as the first one, as the present lines do, and rejects only what the array cannot answer. A single lookup, `held`, serves both lambdas, so the two cannot disagree about which symbols exist.

The third weakness is the undefined-item test. After the code matches, it reads `out[far]`, `out[5]` and `out[6]` without looking at `out.size()`. Since `far` is `Items - 3`, that is index 69998, and a result of length 1 would be read far past its end. The first test does check the size before it indexes, so the two tests are inconsistent on this point.

That test also looks at too little. Suppose the evaluator marks item 7 undefined because item 5 of the same block is. Today `out[far]` and `out[5]` are `Undefined`, `out[6]` has its value, and the test passes with item 7 wrong. With the whole result compared, the count of wrong items is 1 and the message gives 7 as the first. A leak into some middle block is caught in the same way.

To compare every item I need an expected value for each. One option is to recompute `s * 1e30 + v[Z]` in double for all of them. However, the header says that a number in the text is held as a float, and I do not want this test to depend on how 1e30 is rounded for each of the 97 values of `s`. What it should show is that undefined items leave the others alone. So I evaluate the same text once, on one thread, over a part with nothing undefined, and require every item other than `far` and 5 to equal that result exactly.

Comparing the evaluator with itself would prove little if nothing tied it to the arithmetic. For that reason the exact check at item 6 stays, now made on the reference result. There `s` is 0.5 + 6/8 = 1.25, and the expected value is still the double expression cast to float. Each run on 1 and 4 threads must match the reference at item 6, so it is held to the same number as before. The reference itself cannot overflow: the largest `s` is 12.5, which gives about 1.25e31, well within a float.

The first test already has the comparison I want: a size check, a count of wrong items and the index of the first one. I move that logic into `expect_values` and use it in both tests rather than write it twice. It takes the expected value as a function of component and item, so the first test passes its cast expression and the undefined test passes `Undefined` or the reference value. The size check inside it can stay an `ASSERT_EQ`, because in a void helper it only leaves the helper.

That leads to the early exits. Both of these tests use `ASSERT_EQ` on the result code inside their loops, so one wrong code on one thread ends the test and hides whether 4 threads or the later cases behave the same. For a test about thread counts, that is the most useful thing to know. I record the code with `EXPECT_EQ` and compare values only when there are values to compare. Only the reference evaluation remains a hard stop, since the runs after it need its values.

The fault test already uses `EXPECT_EQ` and goes on, but its cases lack controls. `1 / z` and `LOG(z - 1) + s[3]` are evaluated only with a zero in `z`, so an evaluator that refused them on any data would pass. With `zero_at` at -1, `z` runs over 2, 3 and 4, the division is sound and `z - 1` is at least 1, so both texts must give `CALC_OK`. For `1 / z + s[99999999]` the missing node is then the only fault left, and the code must be `CALC_NO_NODE_SCALAR`. One present case already uses -1 without saying what it means, so the comment on `zero_at` should explain it.

What the tests should pin down, then, is the full result with its exact length, undefined items at exactly two places, and a floating-point code that disappears when the zero does. The evaluator's expected behaviour does not change, and no present expectation becomes weaker. I also extend the opening comment of the tests, since they now claim that an undefined item leaves the other items' values as they are.

@@ -1,7 +1,8 @@
 // The calculator's evaluator over parts larger than one of its blocks of
 // items: the values are those of the expression item by item whatever the
 // thread count, a fault met in any block is the one the whole tree meets
-// first, and an undefined item takes away the overflow it would give.
+// first, and an undefined item takes away the overflow it would give and
+// leaves the values of the other items as they are.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,18 +34,29 @@
     for (int c = 0; c < 3; c++)
       for (long i = 0; i < Items; i++) v.push_back((float)((i * (c + 2)) % 101) / 16 - 3);
   }
-  // Parses and evaluates text on threads; the result code.
+  // The values of symbol sym; null for a symbol the part does not have.
+  const std::vector<float> *held(int sym) const {
+    return sym == 0 ? &s : sym == 1 ? &v : sym == 2 ? &z : nullptr;
+  }
+  // Parses and evaluates text on threads; the result code, that of the
+  // parse when it fails: there is then no expression to evaluate.
   int eval(const std::string &text, int threads, Ds_floats *out) const {
     Calc_math_rec m;
     calc_math_parse(text, syms, &m);
     EXPECT_EQ(m.code, CALC_OK) << text;
+    if (m.code != CALC_OK) return m.code;
     Calc_bind_rec b;
     b.items = (int)Items;
-    b.field = [this](int sym) { return sym == 0 ? s.data() : sym == 1 ? v.data() : z.data(); };
+    b.field = [this](int sym) {
+      const std::vector<float> *f = held(sym);
+      return f ? f->data() : nullptr;
+    };
     b.node_value = [this](int sym, int comp, int node, double *value) {
-      if (node < 1 || node > Items) return false;
-      const std::vector<float> &f = sym == 0 ? s : sym == 1 ? v : z;
-      *value = f[(size_t)(comp < 0 ? 0 : comp) * Items + node - 1];
+      const std::vector<float> *f = held(sym);
+      if (!f || node < 1 || node > Items) return false;
+      const size_t at = (size_t)(comp < 0 ? 0 : comp) * Items + node - 1;
+      if (at >= f->size()) return false;  // a component the symbol does not have
+      *value = (*f)[at];
       return true;
     };
     b.undefined = Undefined;
@@ -52,6 +64,18 @@
     return calc_math_eval(m, syms, b, out);
   }
 };
+
+// Checks that out holds comps components of Items values each, every one of
+// them value(c, i); what names the evaluation in a failure.
+void expect_values(const Ds_floats &out, int comps, const std::function<float(int c, long i)> &value,
+                   const std::string &what) {
+  ASSERT_EQ(out.size(), (size_t)comps * Items) << what;
+  long wrong = 0, first = -1;
+  for (int c = 0; c < comps; c++)
+    for (long i = 0; i < Items; i++)
+      if (out[c * Items + i] != value(c, i) && wrong++ == 0) first = c * Items + i;
+  EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+}
 
 }  // namespace
 
@@ -75,13 +99,11 @@
   for (const Case &c : cases) {
     for (int threads : {1, 4}) {
       Ds_floats out;
-      ASSERT_EQ(p.eval(c.text, threads, &out), CALC_OK) << c.text;
-      ASSERT_EQ(out.size(), (size_t)c.comps * Items) << c.text;
-      long wrong = 0, first = -1;
-      for (int k = 0; k < c.comps; k++)
-        for (long i = 0; i < Items; i++)
-          if (out[k * Items + i] != (float)c.value(k, i) && wrong++ == 0) first = k * Items + i;
-      EXPECT_EQ(wrong, 0) << c.text << " on " << threads << " threads, first at " << first;
+      const std::string what = std::string(c.text) + " on " + std::to_string(threads) + " threads";
+      const int code = p.eval(c.text, threads, &out);
+      EXPECT_EQ(code, CALC_OK) << what;
+      if (code != CALC_OK) continue;
+      expect_values(out, c.comps, [&c](int k, long i) { return (float)c.value(k, i); }, what);
     }
   }
 }
@@ -89,7 +111,7 @@
 TEST(CalcMathEval, TheFaultIsTheOneTheTreeMeetsFirstInWhicheverBlock) {
   struct Case {
     const char *text;
-    long zero_at;  // the item where z is 0
+    long zero_at;  // the item where z is 0, -1 for none
     int code;
   } cases[] = {
       {"1 / z", Items - 1, CALC_FLOATING_POINT},  // in the last block only
@@ -100,6 +122,11 @@
       {"s[99999999] + 1 / z", Items - 1, CALC_NO_NODE_SCALAR},
       {"s[99999999] + 1 / z", -1, CALC_NO_NODE_SCALAR},
       {"LOG(z - 1) + s[3]", 2 * 4096 + 7, CALC_FLOATING_POINT},
+      // With z nowhere 0 the same texts meet no floating point fault: the
+      // codes above come from that one item.
+      {"1 / z", -1, CALC_OK},
+      {"1 / z + s[99999999]", -1, CALC_NO_NODE_SCALAR},
+      {"LOG(z - 1) + s[3]", -1, CALC_OK},
   };
   for (const Case &c : cases) {
     Part p;
@@ -114,6 +141,13 @@
 
 TEST(CalcMathEval, AnUndefinedItemIsUndefinedAndGivesNoOverflow) {
   const long far = Items - 3;  // in the last block
+  const char *const text = "s * 1e30 + v[Z]";
+  // The values with nothing undefined: those the other items must keep.
+  const Part whole;
+  Ds_floats plain;
+  ASSERT_EQ(whole.eval(text, 1, &plain), CALC_OK);
+  ASSERT_EQ(plain.size(), (size_t)Items);
+  EXPECT_EQ(plain[6], (float)((double)whole.s[6] * 1e30 + whole.v[2 * Items + 6]));
   struct Case {
     float s_far;  // s at item far
     int code;
@@ -124,11 +158,13 @@
     p.v[2 * Items + 5] = Undefined;  // v undefined at item 5, in the first block
     for (int threads : {1, 4}) {
       Ds_floats out;
-      ASSERT_EQ(p.eval("s * 1e30 + v[Z]", threads, &out), c.code) << c.s_far << ", " << threads << " threads";
-      if (c.code != CALC_OK) continue;
-      EXPECT_EQ(out[far], Undefined);
-      EXPECT_EQ(out[5], Undefined);
-      EXPECT_EQ(out[6], (float)((double)p.s[6] * 1e30 + p.v[2 * Items + 6]));
+      const int code = p.eval(text, threads, &out);
+      EXPECT_EQ(code, c.code) << c.s_far << ", " << threads << " threads";
+      if (code != CALC_OK || c.code != CALC_OK) continue;
+      // Undefined at those two items and nowhere else.
+      expect_values(
+          out, 1, [&](int, long i) { return i == far || i == 5 ? Undefined : plain[i]; },
+          std::string(text) + " on " + std::to_string(threads) + " threads");
     }
   }
 }
